The History.Lst fuzz target runs the recent horse list through promotions, steps and pop-up keys, but afterwards it checks little about what those operations did. A pick that gives the wrong answer, a step that shuffles the lines, or a save with the wrong line ends can all pass unnoticed. The target should hold the pop-up, the saved file and the loading limits to what the list's interface promises: CR LF line ends, thirty lines, 31 characters a line, and no change when the file is missing. Existing inputs must keep their meaning.

The target has one strong check today: `SaveAndCompare` saves a list, loads it into a fresh `RecentHorses` and requires equal `Lines`. During the operations, each result is only passed to `CheckLines`, which tests whether the state is well formed. It says nothing about whether the state is the right one after the key that was pressed. The list's interface promises much more than that, so the harness can test more without guessing.

The clearest gap is `PopupAccept`. It returns false when the selected line is vacant; otherwise it moves that line to the top. The present case calls it and drops the result. Suppose `Selected` is 3 and line 3 is twenty "@" characters. If `PopupAccept` wrongly returned true, the present loop would carry on as if nothing had happened. With the answer compared against `IsVacant` of the selected line, the same input stops with a message.

When the pick is accepted, I also require `Lines[0]` to equal the text that was selected, copied before the call because the call may move it. I make this check only when `BrowseFrozen` was false beforehand. The flag probably suppresses reordering while the user browses, and the harness clears it itself in its default case. Whether it affects a pick still has to be checked in the list's own code, so I leave the frozen case out rather than risk a false finding.

Down has a rule of its own: it cannot walk onto a vacant line except from line 0. I compare the selection before and after the call. Starting from line 0, or staying where it was, is fine. Landing on line 0 is also accepted, because a damaged file can have a vacant top line and I do not want to assume how the end of the list is handled. Any other landing place must hold a name. Since the new selection is used as an index, `CheckLines` runs first, so that a selection outside the list is reported as such, not read past the array.

Steps, Up, Down and `CanPick` move a cursor or answer a question, so they have no reason to change the text of the list. A copy of `Lines` taken before each operation makes that testable. Only a promotion, which is operation 0 or 1, or an accepted pick may leave the lines different. A refused pick is then covered as well, because it reports false and the lines must match the copy. The copy costs thirty strings for each operation, which is acceptable for a script this short.

I do not add an expectation about where a promoted name ends up. The typed name can be empty or begin with "@", and the list may be frozen at that moment, so the interface alone does not settle the result in each case. Writing a second implementation of the promotion inside the harness would mostly test my guesses about those cases.

For the file, a round trip has a built-in blind spot: a mistake that `Save` and `Load` share cancels out. If `Save` wrote "ABC" followed by a lone LF, and `Load` accepts that ending, as it probably does for hand-edited files, the present comparison would succeed. The interface says that all thirty lines are written with CR LF. I therefore build the expected bytes from `Lines` and compare them with what is on disk, so this example fails because the expected bytes begin with "ABC" followed by CR LF. The comparison also catches a missing line or trailing bytes. Reading in binary mode matters, since otherwise some platforms would translate the line ends.

The loading limits deserve deliberate inputs too, because random content seldom reaches them in a way whose result is known. From the final list I write its thirty lines plus one more, and the extra line must have no effect. I then stretch every line to 32 characters with "X" and expect the first 31 back. A line "ABC" becomes "ABC" and 29 X's in the file, and must load as "ABC" and 28 X's. Under the present code neither file is ever produced on purpose.

The last promise is that a missing file changes nothing. I remove the file, load into a copy of the used list and compare the lines. The copy matters: a fresh list would probably look the same whether `Load` left it alone or reset it, while a used one generally shows the difference.

These loading checks overwrite and then delete History.Lst, so they belong after the final `SaveAndCompare`. Both existing saves then still meet the file as they do today. The next input writes its own content first, so the missing file does not carry over. No new check takes a byte from the script, which means that every stored input keeps its operations and its file content.

What remains to confirm is that the stored inputs still pass, especially those with frozen browsing, vacant lines between names, and carriage returns inside a line. The messages name the broken promise, so a failure there would show whether the list or my reading of its interface is at fault. The list code itself stays as it is.

@@ -1,7 +1,11 @@
 // History.Lst target: a hand-edited or damaged recent horse list is loaded, used (promote,
 // step, pick from the pop-up) and saved; the list saved must read back exactly as it was.
+// The lines may change only by a promotion or a pick, and the file is held to its layout and
+// its limits.
 #include "harness_history.h"
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "database/packed_names.h"
@@ -28,12 +32,68 @@
           "the browse cursor left the list");
 }
 
-// Saves the list and reads it back into a fresh one: nothing may be lost or changed.
+using LineArray = decltype(RecentHorses::Lines);
+
+// Down in the pop-up: only from line 0 may it walk onto a vacant line.
+void DownAndCheck(RecentHorses& list) {
+    const int from = list.Selected;
+    list.PopupDown();
+    CheckLines(list);  // the selection is used as an index below
+    if (from == 0 || list.Selected == from || list.Selected == 0) return;
+    Check(!RecentHorses::IsVacant(list.Lines[list.Selected]), "Down walked onto a vacant line");
+}
+
+// Enter in the pop-up: true when the selected line was picked, which a vacant one never is.
+bool AcceptAndCheck(RecentHorses& list) {
+    const std::string picked = list.Lines[list.Selected];
+    const bool frozen = list.BrowseFrozen;
+    const bool accepted = list.PopupAccept();
+    Check(accepted != RecentHorses::IsVacant(picked), "the pop-up gave the wrong answer to Enter");
+    if (accepted && !frozen) Check(list.Lines[0] == picked, "the picked line is not on top");
+    return accepted;
+}
+
+// The bytes of a saved list: every line followed by CR LF.
+std::string FileImage(const LineArray& lines) {
+    std::string image;
+    for (const std::string& line : lines) image += line + "\r\n";
+    return image;
+}
+
+// Saves the list and reads it back into a fresh one: nothing may be lost or changed, and the
+// file must hold the lines with their line ends and nothing else.
 void SaveAndCompare(const RecentHorses& list, const std::string& path) {
     list.Save(path);
+    std::ifstream in(path, std::ios::binary);
+    const std::string saved(std::istreambuf_iterator<char>(in), {});
+    Check(saved == FileImage(list.Lines), "the saved file is not thirty lines with CR LF");
     RecentHorses again;
     again.Load(path);
     Check(again.Lines == list.Lines, "the saved recent horse list reads back differently");
+}
+
+// The lines of a fresh list after it loads a file of exactly these bytes.
+LineArray LinesFrom(const std::string& path, const std::string& image) {
+    WriteWholeFile(path, Bytes(reinterpret_cast<const std::uint8_t*>(image.data()), image.size()));
+    RecentHorses list;
+    list.Load(path);
+    return list.Lines;
+}
+
+// The limits of Load: thirty lines, 31 characters each, and no change without a file. Leaves
+// no file at path.
+void CheckLoadLimits(const RecentHorses& list, const std::string& path) {
+    Check(LinesFrom(path, FileImage(list.Lines) + "EXTRA\r\n") == list.Lines,
+          "a line after the thirtieth changed the list");
+    LineArray tooLong = list.Lines;
+    LineArray cut = list.Lines;
+    for (std::string& line : tooLong) line.resize(RecentHorses::kNameLimit + 1, 'X');
+    for (std::string& line : cut) line.resize(RecentHorses::kNameLimit, 'X');
+    Check(LinesFrom(path, FileImage(tooLong)) == cut, "a long line is not cut to 31 characters");
+    RemoveFile(path);
+    RecentHorses kept = list;
+    kept.Load(path);
+    Check(kept.Lines == list.Lines, "a missing History.Lst changed the list");
 }
 
 // A name as the name box passes it on: only characters of the packed-name alphabet.
@@ -67,6 +127,8 @@
 
     while (!script.Empty()) {
         const std::uint8_t op = script.Byte();
+        const LineArray before = list.Lines;
+        bool mayReorder = op % 8 < 2;  // cases 0 and 1 promote a name
         switch (op % 8) {
             case 0:
                 list.PromoteRecentHorse(TypedName(script));
@@ -81,13 +143,13 @@
                 list.StepRecentHorse(+1);
                 break;
             case 4:
-                list.PopupDown();
+                DownAndCheck(list);
                 break;
             case 5:
                 list.PopupUp();
                 break;
             case 6:
-                list.PopupAccept();
+                mayReorder = AcceptAndCheck(list);
                 break;
             default:
                 list.CanPick(op & 8, op & 16);
@@ -95,8 +157,11 @@
                 break;
         }
         CheckLines(list);
+        Check(mayReorder || list.Lines == before,
+              "the lines changed without a promotion or a pick");
     }
     SaveAndCompare(list, path);
+    CheckLoadLimits(list, path);
     return 0;
 }
 
